The btrfs undo test tries one wrong mount at the source root: a snapshot taken before the run, in which both photos still exist. A snapshot taken after the run, a different subvolume of the same drive and a source root with nothing mounted go untested, although an undo that mistook one of them for the source would find the photos' places free and could put them in the wrong folder. Please cover these cases too, check that the saved run still counts as not undone after each refused subvolume, and keep the final return of both photos.

The test makes a subvolume `fotos`, writes two photos into it and takes the snapshot `snap` before the run. It then mounts `snap` at `card` and expects the undo to refuse. The refusal is checked well: two lines in `out.failed`, `out.restored + out.removed` equal to 0, the snapshot unchanged and both photos still in the duplicates folder. After that, `fotos` is mounted again and the same record is undone with success.

The gap is in the choice of wrong folder. `snap` is taken while `DCIM/a.jpg` and `DCIM/b.jpg` are still in `fotos`, so both former places are occupied in it. An undo that confused `snap` with `fotos` would meet existing files, and would have to restore beside them or treat its own files as surplus. That is a real danger, but it is the one in which the occupied names already give the program a hint that something is off.

A snapshot taken after the run has no such hint. At that point `tree(card)` is empty, so a snapshot of `fotos` holds no photos and both places are free. A mistaken undo would move both files there, count 2 restored, report no failure and mark the run as undone. The user would then find the photos missing from the subvolume they came from. The present lines never put this question to the program, and it is the quietest way for undo to go wrong.

A subvolume that shares no history with `fotos` is the third wrong folder. On btrfs the top folder of every subvolume has the same inode number, so an inode alone does not separate it from the source either. I create it as `andere` and give it one file, `DCIM/c.jpg`, so that comparing its tree before and after the undo has something to compare, and so that a `DCIM` folder already exists for a mistaken undo to use.

The last case is a bare mount point. The run record keeps the mount point of each source root that lies on a drive other than the system's root file system, and undo is documented to put nothing back below such a root while that is not mounted. With nothing mounted, `card` is an ordinary empty folder on the disk beneath, so a mistake would hide the photos as soon as the drive is mounted again. I check that nothing is restored or removed, that `card` stays empty and that both photos stay in the duplicates folder. I leave the message for this case unpinned, because its wording may well differ from the one about another folder.

I could write a separate `TEST` for each case, but every one would need its own formatted image and its own run, and they would probably all want the same loop device. If the test runner started them in parallel, all but one might skip without anyone noticing. The present test already relies on a refused undo leaving the record usable, so a single run can be refused several times in a row. That costs a few more mounts and no further image.

The refusal checks therefore move into a helper, `expectRefusedWith`, which takes the store, the record, the top-level path and the name of the subvolume to mount. It gets the source root from `record.sourceRoots.front()` and the duplicates folder from `record.destinationRoot`, so those two do not have to be passed as well. The exact failure texts and their order stay as they are, with b.jpg before a.jpg. A `SCOPED_TRACE` with the subvolume's name makes a failing check say which mount it belongs to.

For `snap`, the expected values are the same as today: two failure lines ending in the path of `card`, a sum of 0 and an unchanged tree holding both photos. For `snap-later`, the tree is empty before and has to be empty afterwards, and the same two failure lines are expected. If the program mistook `snap-later` for the source, `restored` would be 2 and `failed` empty, so the checks on the message, the sum and both trees would all fail. Today the same mistake goes through unseen, because no such snapshot exists in the test.

I also want to check what is written to disk. Today the only evidence that a refusal leaves the run open is that the in-memory `run.record` can be undone again, which says nothing about the record file. The store saves a run whose undo had failures with `undoIncomplete`, and saves it as `undone` when no entry failed. After each refused subvolume I load the records, expect exactly one, and check that `undone` is false and `undoIncomplete` is true. After the final undo, I check that `undone` is true.

`filesAtDestination` is what decides whether a run is still offered to the user, so it belongs here too. It has to give 2 after every attempt that puts nothing back and 0 once both photos are home. The bare mount point and the wrong subvolumes share this check together with the sum and the duplicates tree, so I put the three into a small helper, `expectStillAway`.

Order matters in two places. `snap-later` has to be created after the run and outside the scope that mounts `fotos`, but it can be taken through the top-level mount, so it needs no extra mount. Inside `expectRefusedWith`, the mount is a local `Mount`, so it is gone before the next subvolume is mounted at the same path, and also before the case with nothing mounted. A failed mount is a fatal failure in the helper, which by itself would only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With four btrfs commands instead of two, the long `std::system` expressions would become hard to read. A helper `runBtrfs` adds the quiet flag and the redirection and returns whether the command succeeded, so each call shows only its own arguments. The expected tree of both photos is also needed in two places, once for the duplicates folder and once for the source root, so it becomes the constant `kPhotos`.

The name of the test stays, since a filter may refer to it and its statement is still true. The comment at the top has to name the new cases, and the comment before the last undo has to speak of several refused attempts. Nothing in the program itself needs to change: the new expectations follow from what the run log promises about mount points, refusals and saved records. What I still have to check is that the test passes on a machine with root rights and the btrfs tools.

@@ -1,7 +1,8 @@
 // A run from a btrfs subvolume mounted at its source root, on a drive that
-// /dev/disk does not name: undone while a snapshot of the subvolume is
-// mounted there instead, nothing goes into the snapshot; with the subvolume
-// back, every photo goes home.
+// /dev/disk does not name: undone while a snapshot of the subvolume, taken
+// before or after the run, or another subvolume is mounted there instead,
+// nothing goes into it; undone while nothing is mounted there, nothing goes
+// into the bare folder; with the subvolume back, every photo goes home.
 #include "kit/sorting/JournaledExecution.hpp"
 #include "kit/sorting/RunLog.hpp"
 
@@ -74,6 +75,45 @@
     }
 };
 
+// Both photos of the run, as tree() gives them in the source root and in the duplicates folder.
+const Tree kPhotos{{"DCIM/a.jpg", "photo a"}, {"DCIM/b.jpg", "photo b"}};
+
+// Runs one btrfs command and tells whether it succeeded; error messages stay visible.
+bool runBtrfs(const std::string& arguments) {
+    return std::system(("btrfs -q " + arguments + " >/dev/null").c_str()) == 0;
+}
+
+// After an undo that may put nothing back: both photos must still lie in the duplicates folder,
+// or a later undo would have nothing to bring home.
+void expectStillAway(const RunStore& store, const RunRecord& record, const UndoOutcome& out) {
+    EXPECT_EQ(out.restored + out.removed, 0);
+    EXPECT_EQ(tree(record.destinationRoot), kPhotos);
+    EXPECT_EQ(store.filesAtDestination(record), 2);
+}
+
+// Undoes the run while `subvolume` is mounted at its source root: every entry is refused, the
+// subvolume stays as it was, and the saved record stays open for another undo.
+void expectRefusedWith(const RunStore& store, const RunRecord& record, const std::string& top,
+                       const std::string& subvolume) {
+    SCOPED_TRACE(subvolume);
+    const std::string card = record.sourceRoots.front();
+    // Read through the top-level mount, which stays up whatever is mounted at card.
+    const Tree before = tree(top + "/" + subvolume);
+    Mount other(card, ("subvol=" + subvolume).c_str());
+    ASSERT_TRUE(other.ok);
+    const UndoOutcome out = store.undo(record);
+    const std::string line = ": Am Ort des Quellordners liegt ein anderer Ordner: " + card;
+    // Undo works backwards: b.jpg was added to the plan last and is reported first.
+    EXPECT_EQ(out.failed, (std::vector<std::string>{record.destinationRoot + "/DCIM/b.jpg" + line,
+                                                    record.destinationRoot + "/DCIM/a.jpg" + line}));
+    EXPECT_EQ(tree(top + "/" + subvolume), before);
+    expectStillAway(store, record, out);
+    const std::vector<RunRecord> saved = store.loadAll();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(saved.front().undone);
+    EXPECT_TRUE(saved.front().undoIncomplete);
+}
+
 } // namespace
 
 TEST(UndoBtrfsSnapshot, NothingGoesIntoASnapshotMountedAtTheSourceRoot) {
@@ -93,14 +133,16 @@
     // detached and the folder deleted.
     Mount topLevel(top, nullptr);
     ASSERT_TRUE(topLevel.ok);
-    ASSERT_EQ(std::system(("btrfs -q subvolume create '" + top + "/fotos' >/dev/null").c_str()), 0);
+    ASSERT_TRUE(runBtrfs("subvolume create '" + top + "/fotos'"));
+    // Shares no history with fotos, yet its top folder has the same inode number: btrfs gives
+    // that number to the top folder of every subvolume.
+    ASSERT_TRUE(runBtrfs("subvolume create '" + top + "/andere'"));
+    writeFile(top + "/andere/DCIM/c.jpg", "photo c");
     writeFile(top + "/fotos/DCIM/a.jpg", "photo a");
     writeFile(top + "/fotos/DCIM/b.jpg", "photo b");
     // Taken before the run, so the snapshot keeps both photos when fotos is emptied. btrfs keeps
     // inode numbers in a snapshot, so these alone cannot tell the two apart.
-    ASSERT_EQ(std::system(
-                  ("btrfs -q subvolume snapshot '" + top + "/fotos' '" + top + "/snap' >/dev/null").c_str()),
-              0);
+    ASSERT_TRUE(runBtrfs("subvolume snapshot '" + top + "/fotos' '" + top + "/snap'"));
     fs::create_directories(duplicates);
 
     const RunStore store(dir / "runs");
@@ -121,26 +163,28 @@
         ASSERT_TRUE(run.record.sourceFileSystems.count(card));
         EXPECT_TRUE(tree(card).empty());
     }
-    // Read through the top-level mount, which stays up whatever is mounted at card.
-    const Tree inSnapshot = tree(top + "/snap");
+    // Taken after the run, so the places of both photos are free in it: an undo that took it for
+    // fotos would put them there and report success.
+    ASSERT_TRUE(runBtrfs("subvolume snapshot '" + top + "/fotos' '" + top + "/snap-later'"));
+    for (const char* subvolume : {"snap", "snap-later", "andere"})
+        ASSERT_NO_FATAL_FAILURE(expectRefusedWith(store, run.record, top, subvolume));
     {
-        Mount snapshot(card, "subvol=snap");
-        ASSERT_TRUE(snapshot.ok);
+        // card is now the bare folder below the mounts; photos put there would be hidden as soon
+        // as the drive is mounted again.
+        SCOPED_TRACE("nothing mounted");
         const UndoOutcome out = store.undo(run.record);
-        const std::string line = ": Am Ort des Quellordners liegt ein anderer Ordner: " + card;
-        // Undo works backwards: b.jpg was added to the plan last and is reported first.
-        EXPECT_EQ(out.failed, (std::vector<std::string>{duplicates + "/DCIM/b.jpg" + line,
-                                                        duplicates + "/DCIM/a.jpg" + line}));
-        EXPECT_EQ(out.restored + out.removed, 0);
-        EXPECT_EQ(tree(top + "/snap"), inSnapshot);
-        // Both photos must still lie here, or the second undo would have nothing to bring home.
-        EXPECT_EQ(tree(duplicates), (Tree{{"DCIM/a.jpg", "photo a"}, {"DCIM/b.jpg", "photo b"}}));
+        expectStillAway(store, run.record, out);
+        EXPECT_TRUE(tree(card).empty());
     }
     Mount back(card, "subvol=fotos");
     ASSERT_TRUE(back.ok);
-    // The same record is undone again: the refused attempt must not have used it up.
+    // The same record is undone again: the refused attempts must not have used it up.
     const UndoOutcome done = store.undo(run.record);
     EXPECT_TRUE(done.isClean()) << done.failed.front();
     EXPECT_EQ(done.restored, 2);
-    EXPECT_EQ(tree(card), (Tree{{"DCIM/a.jpg", "photo a"}, {"DCIM/b.jpg", "photo b"}}));
+    EXPECT_EQ(tree(card), kPhotos);
+    EXPECT_EQ(store.filesAtDestination(run.record), 0);
+    const std::vector<RunRecord> saved = store.loadAll();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved.front().undone);
 }
